The console log fuzz target chooses its settings once per input, before the first call, and then holds them fixed. No input can therefore show that a print follows a changed switch, maximum level or module filter, or that a filter works again after being emptied. The target also never compares what the settings object reports with what was set, and never tries a null module name. Let one input mix prints with settings changes, check the reported settings at the start and after each change, and cover the null refusal. Existing checks must keep their strength.

The target fixes its settings before it prints anything. It calls `clearModules`, `setEnabled` and `setMaxLevel` on the log, fills the module filter in a loop, and then enters a second loop of at most four calls. Nothing in that second loop's head leads back to the settings, so the calls of one input share one configuration.

That leaves the transitions untested within an input. `LogSettings` offers `setEnabled`, `setMaxLevel`, `addModule` and `clearModules` as operations that can be used at any time before logging threads start, and the header says that `clearModules` lets every module print again. A mistake that appears only after a print, such as a remembered filter decision or a count that is not reset, needs a print, a change and another print in that order.

A long fuzzing run does produce such orders by accident, because one process handles many inputs and each of them begins with `clearModules`. But a failure of that kind depends on the previous input, so the saved failing input would probably not reproduce it alone. Putting the changes inside the input makes the whole history part of the reproducer.

The second gap is that the settings object is judged only by its effects. `isEnabled`, `getMaxLevel`, `getModules` and `getModuleCount` have documented meanings, yet the setup lines never compare them with the values that were just set. The header also promises that `addModule` refuses a null name and changes nothing, while the filling loop passes only names taken from the array.

I replace the loop of calls by a loop of steps. Each round takes a `Step` from the input: a print, a flip of the enabled switch, a new maximum level, one more module, or an emptied filter. A print goes on into the existing call code, while any other step goes to `Change` and then to the next round. This keeps the existing call code in place instead of copying it into a second target with its own model of the log.

The limit becomes 16 steps, counted over prints and changes together. `ConsumeEnum` chooses among five values, so with evenly spread bytes about three of the 16 steps are prints, which is close to the old limit of four. Four prints in a row remain possible, since nothing forces a change between them.

`Change` writes each new value to the log and to the same `Settings` object that the setup filled, so both sides move together. For the switch I flip the current value instead of reading a new one, because a fresh boolean would leave the setting alone about half of the time. A new maximum level comes from -1 to 5, the range that the setup already starts with. The rare arbitrary 32-bit level stays with the setup.

Adding a module now happens in two places, so the filling loop and `Change` share `AddModule`. It carries over both existing checks: a refusal is right only when the model's list has reached `MaxModules + 1` names, and an accepted name must leave at most `MaxModules`. On a refusal it takes the name out of the model again and returns false, and the filling loop still stops there. Before each real name it also passes a null pointer and requires a refusal.

The lifetime of the names needs care, because the log keeps the pointers it is given. The model holds at most 50 names, plus the one that is tried on a full list, so I reserve `MaxModules + 1` entries in place of the literal 60. The vector therefore never reallocates, and `clear` keeps its capacity, so later additions are safe too. When the filter is emptied, the log is cleared first and the strings are destroyed afterwards, so the log never holds a pointer to a destroyed name.

`CheckSettings` compares the reported state with the model. It checks the switch, the maximum level and the module count, and then looks for each name's pointer among the entries in use. Comparing pointers is justified because the header says that a name is kept as the pointer given. I search for each pointer instead of comparing entry by entry, because the header does not promise that entries keep the order in which they were added. It runs once after the setup and again after each change, including an addition that a full list refuses.

Take an input whose filter holds just `Protocol`, whose maximum level is 3, and which prints the text `a` at level 3 for `CharSetConverter` twice. Today both calls see the same filter, so each returns 1 and prints nothing. With a `ClearModules` step between them, the first call still returns 1 and prints nothing, while the second returns 1 and must print the green colour sequence followed by `a`. If the log still applied the old filter, this input alone would expose it.

The other example is a full list. At present the 51st name is refused, the model's size of 51 equals `MaxModules + 1`, the name is removed and the filling loop ends, with the filter left full for all the calls. Under the new lines the setup ends in the same state, and `CheckSettings` additionally requires a count of 50. A later `ClearModules` step must bring the count to 0, and an `AddModule` step after it must bring the count to 1, so reuse of a list that was once full is covered as well.

The setup still takes its values from the input in the same order, so a saved input begins with the same settings as before. What follows is decoded differently, since each round first consumes a `Step`. If a saved corpus exists, its files remain valid inputs, but they may need minimising again, and an old reproducer may no longer reach the call it was kept for. I accept that, because the step has to come from the input somewhere.

The array of module names has to move out of the entry function, since `Change` also picks from it, and the comment about the log being enabled in 15 of 16 cases now has to say that it describes the start. To confirm that the new checks can fail, I would temporarily break `clearModules` so that it leaves the count alone, and separately let `addModule` accept a null name. The target should then stop on the settings comparison in the first case and on the null check in the second.

@@ -1,4 +1,5 @@
-// The console log with any text whose percent signs take no argument, any level and any filter.
+// The console log with any text whose percent signs take no argument, any level and any filter, and with settings that
+// change between the calls.
 
 #include "fuzz/CapturedStream.h"
 #include "fuzz/Check.h"
@@ -21,6 +22,14 @@
 // The text goes either as the argument of "%s", or as the format itself, or inside a format that
 // takes three more arguments; kMaxValue lets ConsumeEnum pick any of the three.
 enum class Way : uint8_t { OnlyArgument, OnlyFormat, Trace, kMaxValue = Trace };
+
+// What one step of the input does: it prints, or it changes one setting between two prints.
+enum class Step : uint8_t { Print, Switch, MaxLevel, AddModule, ClearModules, kMaxValue = ClearModules };
+
+// How many steps, prints and changes together, one input takes at most.
+constexpr size_t MaxSteps = 16;
+
+constexpr const char* Modules[] = {"ProtocolConfig", "CharSetConverter", "", "protocolconfig", "Protocol"};
 
 struct Call {
     int32_t level;
@@ -34,6 +43,36 @@
     int32_t maxLevel;
     std::vector<std::string> modules;
 };
+
+// What the log reports about its settings must be what the model holds.
+void CheckSettings(const Settings& settings) {
+    const LogSettings& log = LogSettings::instance();
+    Check(log.isEnabled() == settings.enabled, "the log does not report the switch as it was set");
+    Check(log.getMaxLevel() == settings.maxLevel, "the log does not report the maximum level that was set");
+    const auto count = static_cast<size_t>(log.getModuleCount());
+    Check(count == settings.modules.size(), "the log does not count the modules that were added");
+    // Each name is searched for by its pointer, because the log promises no order of the entries.
+    const auto begin = log.getModules().begin();
+    for (const std::string& name : settings.modules) {
+        Check(std::find(begin, begin + count, name.c_str()) != begin + count, "an added module is not in the list");
+    }
+}
+
+// Adds a name to the log and to the model; false when the log refuses it because its list is full.
+bool AddModule(Settings& settings, const char* name) {
+    LogSettings& log = LogSettings::instance();
+    Check(!log.addModule(nullptr), "a null module name is not refused");
+    settings.modules.emplace_back(name);
+    if (log.addModule(settings.modules.back().c_str())) {
+        Check(settings.modules.size() <= LogSettings::MaxModules, "the list takes more modules than it holds");
+        return true;
+    }
+    // A refusal is allowed only for the name one past MaxModules; that name is taken out again so that the model
+    // matches the log.
+    Check(settings.modules.size() == LogSettings::MaxModules + 1, "a module is refused before the list is full");
+    settings.modules.pop_back();
+    return false;
+}
 
 // Each percent sign becomes `count` of them: a run of an even number takes no argument.
 std::string WithPercentSigns(const std::string& text, size_t count) {
@@ -149,13 +188,35 @@
     return text;
 }
 
+// Changes one setting in the log and in the model alike.
+void Change(Settings& settings, Step step, FuzzedDataProvider& provider) {
+    LogSettings& log = LogSettings::instance();
+    switch (step) {
+    case Step::Switch:
+        settings.enabled = !settings.enabled;
+        log.setEnabled(settings.enabled);
+        break;
+    case Step::MaxLevel:
+        settings.maxLevel = provider.ConsumeIntegralInRange<int32_t>(-1, 5);
+        log.setMaxLevel(settings.maxLevel);
+        break;
+    case Step::AddModule:
+        // A full list refuses the name and stays as it is.
+        static_cast<void>(AddModule(settings, provider.PickValueInArray(Modules)));
+        break;
+    default:
+        // The log gives up its pointers before the names are destroyed.
+        log.clearModules();
+        settings.modules.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static constexpr const char* Modules[] = {"ProtocolConfig", "CharSetConverter", "", "protocolconfig", "Protocol"};
     FuzzedDataProvider provider(data, size);
 
-    // The log is enabled in 15 of 16 cases, and the level is sometimes any int32 at all.
+    // At the start the log is enabled in 15 of 16 cases, and the level is sometimes any int32 at all.
     Settings settings{provider.ConsumeIntegralInRange(0, 15) != 0, provider.ConsumeIntegralInRange<int32_t>(-1, 5), {}};
     if (provider.ConsumeIntegralInRange(0, 15) == 0) {
         settings.maxLevel = provider.ConsumeIntegral<int32_t>();
@@ -164,24 +225,24 @@
     log.clearModules();
     log.setEnabled(settings.enabled);
     log.setMaxLevel(settings.maxLevel);
-    // The loop adds at most 52 names, so emplace_back never reallocates and the pointers the log
-    // holds stay valid.
-    settings.modules.reserve(60); // the log keeps pointers to the names
+    // The model holds at most MaxModules names and the one that a full list refuses, so emplace_back
+    // never reallocates and the pointers the log holds stay valid.
+    settings.modules.reserve(LogSettings::MaxModules + 1); // the log keeps pointers to the names
     for (size_t i = provider.ConsumeIntegralInRange<size_t>(0, 52); provider.ConsumeBool() && i > 0; --i) {
-        settings.modules.emplace_back(provider.PickValueInArray(Modules));
-        if (!log.addModule(settings.modules.back().c_str())) {
-            // A refusal is allowed only for the name one past MaxModules; that name is taken out
-            // again so that the model matches the log.
-            Check(settings.modules.size() == LogSettings::MaxModules + 1,
-                  "a module is refused before the list is full");
-            settings.modules.pop_back();
+        if (!AddModule(settings, provider.PickValueInArray(Modules))) {
             break;
         }
-        Check(settings.modules.size() <= LogSettings::MaxModules, "the list takes more modules than it holds");
-    }
+    }
+    CheckSettings(settings);
 
     std::string printed;
-    for (size_t calls = 0; calls < 4 && provider.remaining_bytes() > 0; ++calls) {
+    for (size_t steps = 0; steps < MaxSteps && provider.remaining_bytes() > 0; ++steps) {
+        const Step step = provider.ConsumeEnum<Step>();
+        if (step != Step::Print) {
+            Change(settings, step, provider);
+            CheckSettings(settings);
+            continue;
+        }
         Call call{provider.ConsumeIntegralInRange<int32_t>(-1, 6), provider.PickValueInArray(Modules),
                   provider.ConsumeEnum<Way>(), Text(provider)};
         if (provider.ConsumeIntegralInRange(0, 15) == 0) {
